The message tests cover only part of what a peer may do with the keys of a message body. They read one unknown text key at the top level. They do not cover known keys in another order, repeated keys, integer keys, or an unknown key inside a nested record. A reader that kept the first of two values, or appended a repeated list, would go unnoticed. Please pin these reading rules, including the refusals: a bad value that a later one replaces, and a key that only resembles a required one.

The tests of the decoder are tables of hand-built bodies, and one row already touches on freedom in the keys. It is "accepted with a key it does not know", where a text key "later" holds a nested map and stands before "binding". The comment above that table explains why: the reader must skip the whole value to find the binding behind it. That row proves skipping for one kind of key at one depth, and it says nothing about order, repetition or integer keys.

The rules themselves are settled. The field tables promise that reading accepts keys in any order, skips unknown text keys and integer keys, and takes the later of repeated keys. A peer written by someone else may rely on any of these, so they are part of the wire contract just as the fixed bytes are. I want each of them to have a row that fails when the reader drifts.

Round trips cannot do this job. Our writer gives each key once and in table order, so a message that we encode ourselves never exercises a reordered or repeated key. The bodies have to be assembled by hand. `cb::map` suits this well, because it takes a list of pairs and writes them as given, duplicates included. It cannot write an integer key, so for those two rows I join the pieces with `concat` and write the map head as hex.

I put reordered and repeated keys into a test of their own and leave the absent-key table to its subject. The new test can also assert more than equality. Once a reordered body is decoded, encoding the message again must give exactly what the writer gives for the expected message. I also check that the row's bytes differ from that form, so a row that happens to be in the writer's own layout cannot pass without testing anything.

Repetition deserves more than one row, because a reader can go wrong in different ways. For a plain text, a pair accept that gives its name as "A" and then "B" must read as "B"; a reader that kept the first value would give "A". For a list, an offer reply with one "items" holding a decision for "a" and a second holding a decision for "b" must contain only "b". A reader that appended would return two decisions, and one that kept the first list would return "a". The present rows would probably let either mistake through.

Null is the subtle case. A resume reply without a rejection means acceptance, so "BUSY" followed by null must read as no rejection, and null followed by "BUSY" must read as `TransferRejection::BUSY`. A reader that treated null as "nothing given" would keep "BUSY" in the first case and turn an acceptance into a refusal. Having both orders also rules out a reader that simply prefers whichever value is not null, or whichever one is.

The repeated binding covers a nested record. The first binding names the transfer "t2" and the second is the example binding for "t1", and both are valid, so only the choice between them decides the outcome. For order, I use one row with the reason ahead of the binding in a rejection, and one row with the digest ahead of the id inside the binding. The two rows together show that order is free at the top level and one level down.

Taking the later value does not mean that the earlier one goes unread. The field reader builds each value as it meets the key, so a nested record runs its constructor checks even if a second pair replaces it afterwards. A binding with an empty transfer id followed by a good binding therefore ends in "malformed body for type 0x21: transfer id is empty". It would be easy to assume that the good binding rescues the message, so I pin the refusal. The mirrored row, a good binding followed by one with an empty digest, must give "invalid manifest digest" after the same prefix.

The same holds for enumeration names. An offer reply whose first "items" list contains the kind "MAYBE" is refused although an empty list follows it. Its wording belongs to the reader, so that row checks the prefix only, as its neighbours do. For the local-only failures I add a row inside the existing loop: an entry abort that gives "UNREACHABLE" or "RECEIVING_DISABLED" first and "IO_ERROR" second. It must fail with "local-only enumeration name", because a name that no peer may send must not slip through by being overwritten.

Skipping has a limit as well: a skipped key must not stand in for a missing field. A rejection that spells the key "Reason", and an entry abort whose reason stands under the integer key 1, both lack a required field and must be malformed. On the accepting side, the integer key 7 carries the text "binding" as its value and is followed by the real "binding" pair. A reader that skipped the key but not its value would take that text for the next key and lose its place. Another row puts an unknown "hint" between the two fields of the nested binding.

I stay with non-negative integer keys and leave keys of other types out. The field tables speak of text and integer keys only, and pinning how the reader treats a byte string as a key would turn an accident into a contract. I also keep these rows away from the chunk message, because it has a fast path of its own that needs separate checking.

Nothing outside the tests has to change, because all rows describe behaviour that the reader already promises. The introductory comment of the file lists what is pinned about decoding and encoding, so it gains a sentence on the freedom in keys and its limit. The comment in the absent-key table gets a remark on why the integer key's value spells a field name, since that choice looks odd without one.

@@ -3,8 +3,10 @@
  * assembled by hand and a second CBOR implementation. Record constructors check their arguments
  * and throw ArgumentError; when the decoder meets the same bad values, the failure surfaces as a
  * PROTOCOL_ERROR with a malformed-body prefix. Encoding has refusals of its own, for broken text
- * and for values that may not leave the device. Where a test pairs two lists it does so by index,
- * so both must keep the same order, and rows run under a scoped trace that names the failing one.
+ * and for values that may not leave the device. Decoding lets a peer reorder, repeat and add keys,
+ * but every value under a known key must still pass its checks. Where a test pairs two lists it
+ * does so by index, so both must keep the same order, and rows run under a scoped trace that names
+ * the failing one.
  */
 #include "MessageSamples.h"
 #include "WireTestSupport.h"
@@ -400,6 +402,26 @@
         {"resume reply of unknown rejection",
          cb::message(0x28, map({{"binding", binding}, {"rejection", text("LATER")}})),
          "malformed body for type 0x28: "},
+        // A value under a known key is read and checked even when a later pair replaces it, and
+        // neither a key in another case nor an integer key stands in for a missing field.
+        {"accepted with a blank binding before a good one",
+         cb::message(0x21, map({{"binding", map({{"transferId", text("")}, {"manifestDigest", text(digest)}})},
+                                {"binding", binding}})),
+         "malformed body for type 0x21: transfer id is empty"},
+        {"accepted with a bad binding after a good one",
+         cb::message(0x21, map({{"binding", binding},
+                                {"binding", map({{"transferId", text("t1")}, {"manifestDigest", text("")}})}})),
+         "malformed body for type 0x21: invalid manifest digest"},
+        {"offer reply whose replaced list holds an unknown kind",
+         cb::message(0x06, map({{"items", array({map({{"sourceKey", text("k")}, {"kind", text("MAYBE")}})})},
+                                {"items", array({})}})),
+         "malformed body for type 0x6: "},
+        {"rejected with the reason's key in another case",
+         cb::message(0x22, map({{"binding", binding}, {"Reason", text("DECLINED")}})),
+         "malformed body for type 0x22: "},
+        {"entry abort with the reason under an integer key",
+         cb::message(0x26, concat({bytesOf("A2"), text("entryId"), text("e0"), integer(1), text("IO_ERROR")})),
+         "malformed body for type 0x26: "},
         {"binding where a record's map is an integer", cb::message(0x21, map({{"binding", integer(1)}})),
          "malformed body for type 0x21: "},
     };
@@ -410,6 +432,11 @@
         // literal.
         rows.push_back({local, cb::message(0x26, map({{"entryId", text("e0")}, {"reason", text(name)}})),
                         "malformed body for type 0x26: local-only enumeration name"});
+        // A name that may travel does not excuse the local one it replaces.
+        rows.push_back(
+            {local,
+             cb::message(0x26, map({{"entryId", text("e0")}, {"reason", text(name)}, {"reason", text("IO_ERROR")}})),
+             "malformed body for type 0x26: local-only enumeration name"});
         // The same name inside a finished result, one level deeper than in the entry abort, must
         // be refused with the same text.
         rows.push_back(
@@ -451,7 +478,8 @@
     // stays an empty bitmap. An entry state with just its id gets no checkpoints and no result.
     // The unknown key "later" stands before "binding" and holds a nested map, so the reader must
     // skip the whole value to find the binding behind it. Samples have an empty name here because
-    // the row supplies the trace text.
+    // the row supplies the trace text. The integer key 7 holds the text "binding", so a reader that
+    // skipped the key but not its value would take that text for the next key.
     const std::vector<Row> rows = {
         {"entry without media type, size null",
          cb::message(0x20, map({{"transferId", text("t")},
@@ -498,12 +526,70 @@
         {"accepted with a key it does not know",
          cb::message(0x21, map({{"later", map({{"x", array({})}})}, {"binding", binding}})),
          sampleOf("", TransferAccepted(exampleBinding()))},
+        {"accepted with an integer key whose value names a field",
+         cb::message(0x21, concat({bytesOf("A2 07"), text("binding"), text("binding"), binding})),
+         sampleOf("", TransferAccepted(exampleBinding()))},
+        {"accepted whose binding holds a key it does not know",
+         cb::message(0x21, map({{"binding", map({{"transferId", text("t1")},
+                                                 {"hint", text("x")},
+                                                 {"manifestDigest", text(kExampleDigest)}})}})),
+         sampleOf("", TransferAccepted(exampleBinding()))},
         {"pair accept with an empty key and name",
          cb::message(0x04, map({{"staticKey", cb::bytes({})}, {"name", text("")}})), sampleOf("", PairAccept({}, ""))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(row.expected.equalsOriginal(*decode(row.bytes)));
+    }
+}
+
+// The writer gives each key once and in table order, but a peer need not: any order is read, and of
+// repeated keys the later value counts, even when it is null. A repeated list replaces the earlier
+// one and is not appended to it.
+TEST(Messages, ReadKeysInAnyOrderAndTakeTheLaterOfRepeatedOnes) {
+    using cb::array;
+    using cb::map;
+    using cb::null;
+    using cb::text;
+    const auto binding = exampleBindingMap();
+    const auto skipped = [](std::string key) { return recordBytes(Decision(std::move(key), DecisionKind::SKIP)); };
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Sample expected;
+    };
+    const std::vector<Row> rows = {
+        {"rejected with the reason first",
+         cb::message(0x22, map({{"reason", text("DECLINED")}, {"binding", binding}})),
+         sampleOf("", TransferRejected(exampleBinding(), TransferRejection::DECLINED))},
+        {"accepted with the digest before the id",
+         cb::message(0x21, map({{"binding", map({{"manifestDigest", text(kExampleDigest)}, {"transferId", text("t1")}})}})),
+         sampleOf("", TransferAccepted(exampleBinding()))},
+        {"accepted with two bindings",
+         cb::message(0x21, map({{"binding", recordBytes(TransferBinding("t2", kExampleDigest))}, {"binding", binding}})),
+         sampleOf("", TransferAccepted(exampleBinding()))},
+        {"pair accept with two names",
+         cb::message(0x04, map({{"staticKey", cb::bytes({})}, {"name", text("A")}, {"name", text("B")}})),
+         sampleOf("", PairAccept({}, "B"))},
+        {"offer reply with two lists",
+         cb::message(0x06, map({{"items", array({skipped("a")})}, {"items", array({skipped("b")})}})),
+         sampleOf("", OfferReply({Decision("b", DecisionKind::SKIP)}))},
+        {"resume reply with null after a rejection",
+         cb::message(0x28, map({{"binding", binding}, {"rejection", text("BUSY")}, {"rejection", null()}})),
+         sampleOf("", TransferResumeReply(exampleBinding()))},
+        {"resume reply with a rejection after null",
+         cb::message(0x28, map({{"binding", binding}, {"rejection", null()}, {"rejection", text("BUSY")}})),
+         sampleOf("", TransferResumeReply(exampleBinding(), TransferRejection::BUSY))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto written = encode(*row.expected.message);
+        // A row already in the writer's own form would prove nothing here.
+        EXPECT_NE(row.bytes, written);
+        const auto decoded = decode(row.bytes);
+        EXPECT_TRUE(row.expected.equalsOriginal(*decoded));
+        // Nothing of the peer's layout survives in what we write ourselves.
+        EXPECT_EQ(encode(*decoded), written);
     }
 }
 
